The playback test's silence check after a stop also passes when the monitor of Speakers_Test delivers no audio during the measurement. It should pass only if the monitor delivered samples and they were quiet, allowing a slow machine time to start delivering. Otherwise a dead capture looks like a successful stop.

After the playback is stopped and joined, the test calls monitor_peak a second time, sleeps for 700 ms and expects the result to be below 0.01f. The peak in the sink starts at 0.0f, which is also the value that perfect silence gives. The check therefore cannot tell a monitor that carried silence from one that delivered no samples within those 700 ms. In the second case it passes without having measured anything.

I want the starting value to mean that nothing has arrived yet. Sample magnitudes are never negative, so -1.0f is free for that purpose. The handler probably folds each block into the peak with a maximum, so the first sample, even a zero, lifts the peak to 0 or more. A separate counter of delivered blocks would also work, but it would need its own update in the handler and its own way out of monitor_peak. The negative start travels through the float that is already returned.

Requiring a non-negative peak after a fixed 700 ms would make the test fragile on a loaded machine, where the first block may come late. So the callback first polls the live peak, at most 160 times with 50 ms between polls, which is about 8 s. It then listens for the same 700 ms as today. A monitor that stays mute ends the wait at that limit and fails the new expectation with its own message, so the test does not hang. The loud measurement before the stop compares against a positive threshold, so the lower start probably does not affect it, though that has to be checked.

With no samples delivered, the present code returns 0.0f, and 0.0f < 0.01f passes. With the new start the result is -1.0f, and EXPECT_GE(after, 0.0f) fails. With delivered zeros the result is 0.0f both before and after, and both expectations hold. A tone still playing at 0.5 fails the upper bound as it does now. The comments on the starting value and on what monitor_peak returns have to follow the new meaning.

@@ -324,10 +324,13 @@
     void set_stream_device(audio::DeviceType, std::shared_ptr<const AudioDevice>) override {}
     void mark_stream_failed(audio::DeviceType) override {}
     void report_error(shared::AudioErrorKind) override {}
-    std::atomic<float> peak{0.0f};
+    // Below 0 until the first sample arrives: a silent stream brings it to 0, a stream that
+    // delivers nothing leaves it negative.
+    std::atomic<float> peak{-1.0f};
 };
 
-// The loudest sample the monitor of Speakers_Test carries while `during` runs.
+// The loudest sample the monitor of Speakers_Test carries while `during` runs; negative when the
+// monitor delivered nothing.
 template <class F>
 float monitor_peak(F during) {
     auto sink = std::make_shared<PeakSink>();
@@ -368,9 +371,14 @@
     handle.join();
     // The stop ends the thread instead of the 8 s tone running out (a coarse bound, not a speed figure).
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 4s);
-    // A second call makes a new sink whose peak starts at 0, so the loud first measurement cannot
-    // leak into this one.
-    const float after = monitor_peak([](const std::atomic<float>&) { std::this_thread::sleep_for(700ms); });
+    // A second call makes a new sink whose peak starts below 0 again, so the loud first measurement
+    // cannot leak into this one.
+    const float after = monitor_peak([](const std::atomic<float>& peak) {
+        // Silence counts only once the monitor delivers, which may take a while on a loaded machine.
+        for (int i = 0; i < 160 && peak.load() < 0.0f; ++i) std::this_thread::sleep_for(50ms);
+        std::this_thread::sleep_for(700ms);
+    });
+    EXPECT_GE(after, 0.0f) << "the monitor delivered nothing";
     EXPECT_LT(after, 0.01f);
 }
 
